telor-live-client always subscribes to the same four parameters of the example plant, and whatever follows COUNT on the command line is silently ignored. To watch anything else, one has to change the source and rebuild. Let the user give the identifiers of the parameters to show after COUNT, where a COUNT of 0 still means no limit. An identifier given twice should be shown once. An argument there that is not a positive identifier should be named on stderr, and the client should exit with status 2. Without identifiers, the four example parameters stay. The usage comment should explain this.

The client reads two arguments: arguments.value(0) is the server and arguments.value(1) is COUNT. The identifiers it subscribes to are a literal list in the for loop, namely 102, 103, 104 and 106, which belong to the example plant. This makes the program a fine demonstration against that plant and nearly useless against any other. Extra arguments are accepted without a word, so someone who tries to pass an identifier gets the example set and no hint why.

The loop body already does everything a chosen parameter needs. It builds a BPDouble for the identifier, keeps it in shown and appends it to the subscription for screen. Only the source of the identifiers has to change, so I put the parsing in a small function in front of main and let the loop walk a list.

The identifiers go after COUNT as plain positional arguments. Named options through a command line parser would read better in a larger tool, but this is a one-page example whose two existing arguments are positional, and those must keep their meaning. The cost is that COUNT can no longer be left out once identifiers follow. A COUNT of 0 already parses to wanted being 0, the same value as the default, so it serves as "no limit", and the usage comment has to say so and give an example. Someone who forgets it and passes 2001 2002 after the server asks for 2001 changes of parameter 2002, and the program cannot detect that.

For the valid range I use QString::toInt and require a result above zero, so 1 to 2147483647 passes. The subscription query holds identifiers in a QSet<int> and writes them as signed 32-bit integers, so accepting the full unsigned range would let through numbers that turn negative on the way. Zero is the identifier of a BPDouble built without one, so it is not a sensible thing to ask for. The function collects the arguments it refuses instead of stopping at the first, because one message that names them all saves the user several attempts. The message and the return value 2 follow the existing HOST:PORT check.

Repeats need care. ClientParamSubscription::append looks for no equal entry, so an identifier given twice would put two objects under it, and each change would probably be printed and counted twice. Dropping repeats while parsing avoids this and keeps the order of the command line. A linear contains() is enough for a list typed by hand.

Take the arguments 127.0.0.1:7450 0 2001 2002 2001. Today the last three are ignored and the client subscribes to 102, 103, 104 and 106. With the new parsing the list is 2001, 2002, and exactly those two are appended. With 127.0.0.1:7450 0 2001 12x -3, today's client starts as if nothing were wrong. The new one writes "telor-live-client: not a parameter identifier: 12x, -3" and returns 2 before it creates the link. With no identifiers at all, the parsed list is empty and the four example identifiers take its place in the same order as now.

One limit remains, and the usage comment should state it. Every object is a BPDouble, and AbstractParameterBase::read does not compare the value type of a record with that of the object. A string or field parameter would therefore be misread, not refused cleanly. Supporting other kinds would need a type per argument and another way to print the value, which is a separate feature. How the server answers an identifier it does not know still has to be checked. I expect that no value arrives for it.

A test should start the client with two chosen identifiers and confirm that only those appear in the output, that a repeated identifier gives one line per change, and that 0, -3, 12x and 2147483648 each end in status 2 with the argument named. It should also confirm that a run with only HOST:PORT and COUNT still subscribes to the four example parameters.

@@ -3,10 +3,15 @@
 // processes. On every (re)connection it sends its complete wish again, so it resumes by
 // itself after the server restarts.
 //
-//   telor-live-client [HOST:PORT] [COUNT]
+//   telor-live-client [HOST:PORT] [COUNT] [ID...]
 //
 // HOST:PORT defaults to 127.0.0.1:7450, the server's own default. With COUNT it stops after
-// that many changes; without it, it runs until Ctrl-C.
+// that many changes; without it, or with 0, it runs until Ctrl-C. Each ID is the identifier
+// of a parameter to show; its value must be a double, for each one is read as a BPDouble.
+// Without an ID it shows four parameters of the example plant. For instance, to follow two
+// other parameters until Ctrl-C:
+//
+//   telor-live-client 127.0.0.1:7450 0 2001 2002
 
 #include <TELORLink5.h>
 #include <TELORParams5.h>
@@ -15,23 +20,52 @@
 #include <QtCore/QSharedPointer>
 #include <QtCore/QTextStream>
 
+// The identifiers named by the ID arguments, in the order given and each one once. An
+// argument that is not a whole number from 1 to 2147483647 goes to refused instead.
+static QList<unsigned int> readIds(const QStringList &arguments, QStringList *refused)
+{
+    QList<unsigned int> ids;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int number = argument.toInt(&ok); // signed, as the query carries it
+        if (!ok || number <= 0) {
+            refused->append(argument);
+            continue;
+        }
+        const unsigned int id = static_cast<unsigned int>(number);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QString server = arguments.value(0, QStringLiteral("127.0.0.1:7450"));
     const int wanted = arguments.value(1, QStringLiteral("0")).toInt();
+    QStringList refused;
+    const QList<unsigned int> given = readIds(arguments.mid(2), &refused);
+    if (!refused.isEmpty()) {
+        QTextStream(stderr) << "telor-live-client: not a parameter identifier: "
+                            << refused.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     const int colon = server.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || server.mid(colon + 1).toUShort() == 0) {
         QTextStream(stderr) << "telor-live-client: not HOST:PORT: " << server << '\n';
         return 2;
     }
 
-    // The example plant's boiler pressure, feed flow, feed temperature and drum level.
+    // Without ID arguments: the example plant's boiler pressure, feed flow, feed temperature
+    // and drum level.
+    const QList<unsigned int> ids =
+        given.isEmpty() ? QList<unsigned int>{102u, 103u, 104u, 106u} : given;
     QObject screen; // the client: it owns nothing, it names the subscriber
     ClientParamSubscription subscription;
     QList<QSharedPointer<AbstractParameterBase>> shown;
-    for (unsigned int id : {102u, 103u, 104u, 106u}) {
+    for (unsigned int id : ids) {
         shown << QSharedPointer<AbstractParameterBase>(new BPDouble(id));
         subscription.append(shown.last(), &screen);
     }
